A file tool takes its value from the first file of the list alone. If that file has no value in the tool's field, the tab gets a search with an empty text, even when the next file has a perfectly good value. If the first entry has no record, the tool does nothing at all. The tool should use the first file in the list that really has a value, counting blank text as none. When there is no value to search for, showing the files that share it should leave the tab alone and return 0. Files that have a value behave as they do today.

ShowFileTool takes the entry at index 0 and ignores the rest of the list, which its comment says outright. That is fine when the first file has a value in the field. It goes wrong in two other cases: when GetFileAt(0) gives null because the key names no record, the tool returns 0 although later entries may be usable, and when the record exists but the field is empty, the tool carries on with nothing to search for.

The second case is the worse one. ShowFilesWithValue reads file.GetString(field.m_strName) and hands whatever comes back to ShowSearchInLibrary. An empty string goes through as the search text, next to the field's display name. An empty search probably filters nothing, so the tab most likely shows the whole library root and reports success, as though every file shared the value. The user asked for files alike in one field and loses the place they were in for an unrelated list.

Take a list of two files and a tool whose field is Artist, where the first file has no artist and the second has "Nina". Under the present lines, pFile is the first file, strValue is empty, and the tab is sent an empty search. Under the new lines, the first file is passed over, the second is chosen, and the search text is "Nina". If the first file had "Miles" instead, both versions would search for "Miles", because the walk stops at the first file with a value.

I want one definition of what counts as a value, because both functions need it. A small helper reads the field and treats text of white space alone as empty, since blanks give a search nothing to match. It trims only a copy for that test: a value such as " Nina " is still carried exactly as GetString returns it, so searches that work today keep their text. A second helper walks the list and returns the first file that has both a record and such a value.

The guard against an empty value belongs in ShowFilesWithValue and not only in ShowFileTool, because that function is public and can be called with a single file directly. I don't put it in ShowSearchInLibrary. That function is also called directly with a text and a field of the caller's own, and an empty text there can be a legitimate request to show a media mode's root without a search. Refusing it at that level would change a result nobody asked to change.

Another route would be to combine the files, for example with GetValueOverFiles from the list class. It gives "[Varies]" when the files differ, which is useless as a search text, and it would alter the result for lists that work now. Taking the first file with a value keeps the existing rule wherever that rule has an answer. The declaration's comment speaks of the first file's value; that stays accurate when the first file has one, and the new behaviour only fills the case where there is no such value to share.

The media mode needs some thought too, because ShowFilesWithValue derives it from the same file as the value. Since the chosen file is passed on whole, a list that starts with an image without a value and continues with an audio file that has one is searched in the audio file's mode. That is what I want: the value and the mode have to come from the same file, or the search could run where that file isn't found. In ShowFileTool the index check now has to come before the choice of file, because the field must be known before its values can be read.

Callers see two differences. A list whose first entry is unusable can now give a show, and a list in which no file has a value gives 0 with the tab untouched. The explorer's caller already returns the tool's result as it is and uses 0 when it has no tab, so 0 is a result it already produces. The cost is one field read per file passed over, plus a second read of the chosen file's field, which is small next to building a view.

Tests should pin down a first file with a value, a first file without one followed by a file that has one, and a first entry whose key names no record. They should also check that a list of empty or blank values returns 0 and leaves the tab's view as it was, that an empty list and an index outside the field table still return 0, and that a value with surrounding blanks is carried untrimmed.

@@ -1,8 +1,8 @@
 /*
  * Turns a search text and a field into a show of a library place in a tab. ShowFileTool picks the
- * field and the file, ShowFilesWithValue reads the value and the media mode from them, and
- * ShowSearchInLibrary finds the scheme and shows it with the search left at the main UI window for
- * the new view.
+ * field and the first file that has a value of it, ShowFilesWithValue reads the value and the media
+ * mode from them and leaves the tab alone when there is no value, and ShowSearchInLibrary finds the
+ * scheme and shows it with the search left at the main UI window for the new view.
  */
 #include "ui/main/viewsettings/LibrarySearchShows.h"
 
@@ -21,6 +21,35 @@
 #include "ui/main/views/ViewTab.h"
 #include "ui/main/viewsettings/LibraryViewInfo.h"
 #include "ui/main/viewsettings/MediaModeHelper.h"
+
+namespace {
+
+// The file's value of the field, unchanged, or empty when there is nothing in it to search for:
+// a value of white space alone counts as none.
+CWString GetSearchableValue(const CLibraryField& field, CMediaFile& file)
+{
+    const CWString strValue = file.GetString(field.m_strName);
+    CWString strTrimmed = strValue;
+    strTrimmed.Trim();
+    if (strTrimmed.IsEmpty())
+        return CWString();
+    return strValue;
+}
+
+// The first file of the list that has a record and a value of the field to search for; null when
+// there is none.
+CMediaFile* FindFileWithValue(const CLibraryField& field, const CMediaInfoArray& files)
+{
+    const int nCount = files.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        CMediaFile* pFile = files.GetFileAt(nIndex);
+        if (pFile && !GetSearchableValue(field, *pFile).IsEmpty())
+            return pFile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ShowSearchInLibrary(int nMediaMode, CHVViewTab& tab, const CWString& strSearch, bool bFocus,
                         const CWString& strField)
@@ -60,7 +89,10 @@
 
 int ShowFilesWithValue(const CLibraryField& field, CMediaFile& file, CHVViewTab& tab)
 {
-    const CWString strValue = file.GetString(field.m_strName);
+    const CWString strValue = GetSearchableValue(field, file);
+    // No files can be found by a missing value, so the tab keeps what it shows.
+    if (strValue.IsEmpty())
+        return 0;
     return ShowSearchInLibrary(CHVMediaModeHelper().GetFileMediaMode(&file), tab, strValue, false,
                                field.GetDisplayName(true));
 }
@@ -69,9 +101,13 @@
 {
     HVDB* pLibrary = files.GetDatabase();
     CFieldArray* pFields = pLibrary ? pLibrary->GetFieldArray() : nullptr;
-    // The first file alone supplies the value; the others in the list play no part.
-    CMediaFile* pFile = files.GetCount() > 0 ? files.GetFileAt(0) : nullptr;
-    if (!pFields || !pFile || nTool < 0 || nTool >= pFields->GetCount())
+    if (!pFields || nTool < 0 || nTool >= pFields->GetCount())
         return 0;
-    return ShowFilesWithValue(*pFields->GetAt(nTool), *pFile, tab);
+    const CLibraryField& field = *pFields->GetAt(nTool);
+    // One file supplies both the value and the media mode: the first that has a value. The files
+    // after it play no part.
+    CMediaFile* pFile = FindFileWithValue(field, files);
+    if (!pFile)
+        return 0;
+    return ShowFilesWithValue(field, *pFile, tab);
 }
